The main window tests should show that the painter's masks really follow the geometry commands, but they prove little of it today. The test mask is the same in every row, so an upside-down result goes unnoticed. After the mirror command only two samples are compared, and after the final turn back only sizes are checked. Flip and crop are not exercised on a mask at all, nor is a refused crop. Please make these tests compare whole masks with content that reveals a wrong orientation, and cover flip, crop and refused crops, because a misplaced mask silently applies effects to the wrong part of a picture.

The test MasksFollowTheImageAndTheProject starts from a mask that painterMaskLeftThird fills. That helper sets every sample with x below w / 3 to 65535, in every row. The mask therefore has a left and a right side, but no top and bottom. Any operation that swaps rows leaves it exactly as it was, and a comparison against it cannot notice.

The checks after the first window.Mirror() are thin as well. They confirm the size, that mirrored[0] is 0 and that the last sample of the first row is 65535. Both samples lie in row 0. A mirror that handled the first row correctly and mishandled the rest would pass at that point.

The end of the test has the same weakness in another form. After the project is reopened, the mask is mirrored and compared in full, which is good. Then window.RotateRight() runs, and what follows it looks at the mask's size, the series' width and the pipeline block. The samples after that turn are not compared with anything.

Two of the five geometry commands that CSePa_PainterData offers, PerformFlip and PerformCrop, deserve direct coverage here. Crop is the one with a coordinate convention that is easy to get wrong: its right and bottom are exclusive. It also has a refusal contract: a refused command clears the painter, keeps its reason in LastError and returns false.

I start with the mask itself. The filling helper becomes painterFillMask, which takes the sample value as a function of x and y and otherwise does the same work as before: PrepareEditing, the loop, the bOccupied and bActive flags, and FinishEditing. The project test passes a function that paints only the upper half of the left third. The two existing single-sample checks still hold, because both look at row 0, which lies in the painted half.

For the expected results I add three small functions that work on plain vectors: painterMirrored, painterFlipped and painterCropped. painterMirrored reverses each row. painterFlipped reverses the whole vector, which is a half turn, and then mirrors the rows back, so only the row order is changed. These functions share no code with the painter, so an error there cannot hide in the expectation. painterMirrored also replaces the hand-written double loop that builds turnedMirrored.

With an asymmetric mask, the expected state at the end of the project test needs some thought. The mask has been mirrored, turned left, mirrored again and turned right. Mirroring a picture that lies on its side, then setting it upright, swaps the top and bottom of the upright picture. The final mask must therefore equal painterFlipped(mirrored, w). This holds whichever way the first turn goes, as long as the second turn undoes it.

Here is a concrete case for the 300 by 200 picture, assuming the post-processing image keeps that size. Today the mirrored mask is painted from x = 200 to 299 in all 200 rows, so the samples at (299, 0) and (299, 199) are both 65535, and a vertical error leaves them both at 65535. With the new mask only rows 0 to 99 are painted after the first mirror. At the end of the test the painted part must lie in rows 100 to 199, so (299, 0) is 0 and (299, 199) is 65535.

Flip and crop get a test of their own, which calls the data's commands directly. I do this because the header of CSePa_PainterData describes these as the commands the main window forwards, and I want each one isolated from the recalculation of the series. The mask there holds y * w + x + 1, a different number for each sample. That only fits into 16 bits while w * h is at most 65535, so the test asserts it first. With 300 by 200 the largest value is 60000.

The numbers make each expectation exact. The first sample is 1 and the first sample of the last row is 59701, so after PerformFlip the mask must begin with 59701. After PerformMirror on top of that, it must begin with 60000. Two left turns must then restore the starting mask, because a flip and a mirror together are a half turn. A transposition used in place of a turn would fail here, since applying it twice changes nothing.

A right turn followed by a left turn must also give the starting mask, and the size between them must be h by w. I do not state which quarter turn counts as left, because these relations hold for either convention. For that one point I would rather rely on the command names than write down an orientation I have only inferred.

The crop uses four different margins, so that a confusion of two sides shows. For 300 by 200 the rectangle is 60, 50, 270, 175. The result must be 210 by 125 samples, begin with 50 * 300 + 60 + 1 = 15061 and end with 52470. If right and bottom were treated as inclusive, the size would already be wrong. The crop comes last in that test, because afterwards the masks no longer match the series.

The refused crops are a second new test with two rectangles: one that reaches a column beyond the right side, and one whose left equals its right and is therefore empty. For each, PerformCrop must return false, LastError must hold a text, the mask samples must be gone, and selectivePainterBlock() must be null, just as the project test expects after a reset. The loop paints a new mask before each rectangle, which also shows that the painter is usable again after a refusal.

I considered adding these commands to the long project test instead. It already covers mirroring, turning, saving, resetting and reopening, though, and a crop would change the size that its later checks depend on. Separate tests keep the cause of a failure readable. The existing checks in the project test all stay, with the same meaning or a stricter one, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The selective painter's data in the main window: its masks follow the series' geometry,
+// The selective painter's data in the main window: its masks follow the series' geometry
+// sample by sample, a refused crop empties them; they
 // reach the pipeline through the effect block, go into a project and come back with it,
 // and a reset of the project clears them.
 
@@ -38,15 +39,15 @@
 
 namespace
 {
-// Standard mask 1 with its left third painted; the painter closed again.
-void painterMaskLeftThird(CSePa_PainterData& data)
+// Standard mask 1 with the sample sampleAt(x, y) at every point; the painter closed again.
+template <typename TSampleAt> void painterFillMask(CSePa_PainterData& data, const TSampleAt& sampleAt)
 {
     data.PrepareEditing(63);
     TSePa_MaskBuffer& mask = data.Masks().GetMask(CSePa_MaskDescription(0, 1));
     const int w = mask.GetWidth(), h = mask.GetHeight();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w / 3; ++x)
-            mask.GetData()[size_t(y) * w + x] = 65535;
+        for (int x = 0; x < w; ++x)
+            mask.GetData()[size_t(y) * w + x] = std::uint16_t(sampleAt(x, y));
     mask.m_pParam->bOccupied = true;
     mask.m_pParam->bActive = true;
     data.FinishEditing();
@@ -70,6 +71,35 @@
     const std::uint16_t* image = window.getPostProcessingImage(&w, &h);
     if (image == nullptr) return {};
     return std::vector<std::uint16_t>(image, image + size_t(w) * h * 3);
+}
+
+// What a mask with rows of w samples must hold after a geometry command, computed without
+// the painter: left and right exchanged.
+std::vector<std::uint16_t> painterMirrored(std::vector<std::uint16_t> samples, int w)
+{
+    for (auto row = samples.begin(); row != samples.end(); row += w)
+        std::reverse(row, row + w);
+    return samples;
+}
+
+// Top and bottom exchanged: a half turn with its rows mirrored back.
+std::vector<std::uint16_t> painterFlipped(std::vector<std::uint16_t> samples, int w)
+{
+    std::reverse(samples.begin(), samples.end());
+    return painterMirrored(samples, w);
+}
+
+// The part from left, top to right, bottom, the last two exclusive.
+std::vector<std::uint16_t> painterCropped(const std::vector<std::uint16_t>& samples, int w, int left, int top,
+                                          int right, int bottom)
+{
+    std::vector<std::uint16_t> part;
+    for (int y = top; y < bottom; ++y)
+    {
+        const std::uint16_t* row = samples.data() + size_t(y) * w;
+        part.insert(part.end(), row + left, row + right);
+    }
+    return part;
 }
 
 std::vector<std::uint16_t> painterMaskSamples(CSePa_PainterData& data)
@@ -103,18 +133,22 @@
     ASSERT_NE(g_pExposureSeries, nullptr);
     int w = 0, h = 0;
     ASSERT_NE(window.getPostProcessingImage(&w, &h), nullptr);
-    painterMaskLeftThird(data);
+    // The upper half of the left third: neither mirroring nor flipping leaves it as it is.
+    painterFillMask(data, [w, h](int x, int y) { return x < w / 3 && y < h / 2 ? 65535 : 0; });
     const SSePa_PaintData* block = window.selectivePainterBlock();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->iMaskWidth, w);
     EXPECT_EQ(block->iMaskHeight, h);
     EXPECT_EQ(block->bStdActive[1], 1);
 
-    // Mirrored with the series: the painted third is now on the right; turned left, the
+    // Mirrored with the series: the painted part is now on the right; turned left, the
     // mask takes the turned size.
+    const std::vector<std::uint16_t> upright = painterMaskSamples(data);
+    ASSERT_EQ(upright.size(), size_t(w) * h);
     window.Mirror();
-    std::vector<std::uint16_t> mirrored = painterMaskSamples(data);
+    const std::vector<std::uint16_t> mirrored = painterMaskSamples(data);
     ASSERT_EQ(mirrored.size(), size_t(w) * h);
+    EXPECT_EQ(mirrored, painterMirrored(upright, w));
     EXPECT_EQ(mirrored[0], 0);
     EXPECT_EQ(mirrored[size_t(w) - 1], 65535);
     window.RotateLeft();
@@ -139,18 +173,96 @@
 
     // The reopened mask follows the image as well: mirrored, then turned back.
     window.Mirror();
-    const int tw = h, th = w;
-    std::vector<std::uint16_t> turnedMirrored(turned.size());
-    for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x)
-            turnedMirrored[size_t(y) * tw + x] = turned[size_t(y) * tw + (tw - 1 - x)];
-    EXPECT_EQ(painterMaskSamples(data), turnedMirrored);
+    EXPECT_EQ(painterMaskSamples(data), painterMirrored(turned, h));
     window.RotateRight();
+    // Mirrored while it lay on its side, the upright mask now stands upside down.
+    EXPECT_EQ(painterMaskSamples(data), painterFlipped(mirrored, w));
     EXPECT_EQ(data.Masks().GetSize(), QSize(w, h));
     EXPECT_EQ(g_pExposureSeries->m_iWidth, w);
     ASSERT_NE(window.selectivePainterBlock(), nullptr);
     EXPECT_EQ(window.selectivePainterBlock()->iMaskWidth, w);
     EXPECT_EQ(window.selectivePainterBlock()->iMaskHeight, h);
+    window.clearUndo();
+}
+
+// The geometry commands the window forwards, on a mask whose samples are numbered: each
+// command must bring every sample to its one right place.
+TEST(PainterInMainWindow, GeometryCommandsMoveEverySample)
+{
+    MainWindowTest::CPrivateHome home;
+    MainWindowTest::cleanStart();
+    QTemporaryDir dir;
+    CRuntimeSettings::instance()->bPreviewMode = false;
+    const QString input = dir.filePath("noisy.tif");
+    PictureTest::WriteNoisyPicture(input, 300, 200);
+    HDRMainWindow window(0, QString(), QString());
+    g_pOptionsWindow->optionCheckBox(QStringLiteral("automatics/m_pAutoInfoBoxCheckBox"))->setChecked(false);
+    window.receiveMessage(input);
+    ASSERT_NE(g_pExposureSeries, nullptr);
+    int w = 0, h = 0;
+    ASSERT_NE(window.getPostProcessingImage(&w, &h), nullptr);
+    ASSERT_LE(size_t(w) * h, 65535u); // a number of its own for every sample
+    CSePa_PainterData& data = *window.m_pSelectivePainterData;
+    painterFillMask(data, [w](int x, int y) { return y * w + x + 1; });
+    const std::vector<std::uint16_t> start = painterMaskSamples(data);
+    ASSERT_EQ(start.size(), size_t(w) * h);
+
+    // Flipped and mirrored is a half turn, which two quarter turns take back.
+    ASSERT_TRUE(data.PerformFlip());
+    EXPECT_EQ(painterMaskSamples(data), painterFlipped(start, w));
+    ASSERT_TRUE(data.PerformMirror());
+    EXPECT_EQ(painterMaskSamples(data), painterMirrored(painterFlipped(start, w), w));
+    ASSERT_TRUE(data.PerformRotateLeft());
+    EXPECT_EQ(data.Masks().GetSize(), QSize(h, w));
+    ASSERT_TRUE(data.PerformRotateLeft());
+    EXPECT_EQ(painterMaskSamples(data), start);
+
+    // A right turn and a left turn cancel each other.
+    ASSERT_TRUE(data.PerformRotateRight());
+    EXPECT_EQ(data.Masks().GetSize(), QSize(h, w));
+    ASSERT_TRUE(data.PerformRotateLeft());
+    EXPECT_EQ(painterMaskSamples(data), start);
+
+    // Cropped by a different margin on each side; right and bottom are exclusive.
+    const int left = w / 5, top = h / 4, right = w - w / 10, bottom = h - h / 8;
+    ASSERT_TRUE(data.PerformCrop(left, top, right, bottom));
+    EXPECT_EQ(data.Masks().GetSize(), QSize(right - left, bottom - top));
+    EXPECT_EQ(painterMaskSamples(data), painterCropped(start, w, left, top, right, bottom));
+    window.clearUndo();
+}
+
+// A crop that reaches outside the masks or is empty is refused with a reason: the painter
+// is emptied, the pipeline gets nothing of it, and a new mask can be painted afterwards.
+TEST(PainterInMainWindow, RefusedCropEmptiesThePainter)
+{
+    MainWindowTest::CPrivateHome home;
+    MainWindowTest::cleanStart();
+    QTemporaryDir dir;
+    CRuntimeSettings::instance()->bPreviewMode = false;
+    const QString input = dir.filePath("noisy.tif");
+    PictureTest::WriteNoisyPicture(input, 300, 200);
+    HDRMainWindow window(0, QString(), QString());
+    g_pOptionsWindow->optionCheckBox(QStringLiteral("automatics/m_pAutoInfoBoxCheckBox"))->setChecked(false);
+    window.receiveMessage(input);
+    ASSERT_NE(g_pExposureSeries, nullptr);
+    int w = 0, h = 0;
+    ASSERT_NE(window.getPostProcessingImage(&w, &h), nullptr);
+    CSePa_PainterData& data = *window.m_pSelectivePainterData;
+    struct SCropCase
+    {
+        int left, top, right, bottom;
+    };
+    const SCropCase refused[] = {{0, 0, w + 1, h}, {w / 2, 0, w / 2, h}};
+    for (const SCropCase& crop : refused)
+    {
+        painterFillMask(data, [](int, int) { return 65535; });
+        ASSERT_EQ(painterMaskSamples(data).size(), size_t(w) * h);
+        ASSERT_NE(window.selectivePainterBlock(), nullptr);
+        EXPECT_FALSE(data.PerformCrop(crop.left, crop.top, crop.right, crop.bottom));
+        EXPECT_FALSE(data.LastError().isEmpty());
+        EXPECT_TRUE(painterMaskSamples(data).empty());
+        EXPECT_EQ(window.selectivePainterBlock(), nullptr);
+    }
     window.clearUndo();
 }
 
